The sign-in tests can seed a later day only with a last collection on 20231101, far from the date boundary. Check that the sign-in is offered when the last collection was yesterday, but not when it was today or on a later date, as after a clock set back, so that an off-by-one cannot slip through.

DueDay writes login_date as 0 for day 1 and as 20231101 for any later day. A test that seeds through it therefore always starts from a collection that is clearly in the past or from none at all. With the clock on 2023-11-14, a sign-in that wrongly demanded a gap of two days would still be offered for 20231101, so that seed says little about the boundary. LoginAwardPanel::IsDue is declared with the rule that a reward is due when the last collection was before the given date, and the dates next to today are where that rule can go wrong.

I let DueDay take the last collection date as a second argument that defaults to 20231101. Calls such as DueDay(2) keep storing what they store now, and day 1 still gets 0. Writing login_date directly in a new test would also work, but it would repeat the ordering that DueDay already takes care of: both keys go in after IintGame and before StartAsANewProcess.

The new test fixes the clock at kNow, which is 1'700'000'000 or 2023-11-14 22:13:20 UTC, and seeds day 2 with three dates. For 20231113 both the panel and top/btn_login must show. For 20231114 both must be hidden, because today's reward is already taken. For 20231115 both must also be hidden: this is the store of a player who collected and then set the clock back, and a check for mere inequality with today would wrongly offer a reward there. Under the present DueDay(2), the stored date is 20231101 whichever of these cases a test has in mind.

The panel opens by itself only while isOpenLoginAward is true, so the test raises that flag before each Open. Otherwise the panel could stay shut in the second and third cases because of the flag and not the date. Checking the button as well covers the offer itself, apart from the automatic opening. The comment on DueDay also has to change, since a seeded day is no longer due in every case.

@@ -28,14 +28,15 @@
 
 class SignInTest : public HomeTest {
 protected:
-    // Day `day` is due: the earlier ones were collected on earlier dates.
-    static void DueDay(int day) {
+    // Day `day` is next, and the one before it was collected on `lastDate` (yyyymmdd). The default
+    // is a past date, so the day is due unless a test passes today or a later date.
+    static void DueDay(int day, int lastDate = 20231101) {
         GameData::IintGame();
         // Both keys are written after IintGame, so anything it stores under them is replaced, and
         // before StartAsANewProcess, so the next run begins with them. Day 1 has no earlier
-        // collection and gets date 0; later days get 20231101, a past date in yyyymmdd form.
+        // collection and gets date 0.
         engine::Prefs::SetInt("login_index", day);
-        engine::Prefs::SetInt("login_date", day > 1 ? 20231101 : 0);
+        engine::Prefs::SetInt("login_date", day > 1 ? lastDate : 0);
         StartAsANewProcess();
     }
     // The 0.3 seconds let the sign-in panel go and the reward pop-up fill in, which the callers
@@ -199,6 +200,21 @@
     EXPECT_FALSE(HomeTest::Shown("top/btn_login"));
 }
 
+TEST_F(SignInTest, ADayIsDueOnlyWhenTheLastCollectionWasOnAnEarlierDate) {
+    engine::WallClock::SetFixedStart(kNow);  // 2023-11-14 22:13:20 UTC
+    TutorialDone();
+    // Yesterday, today, and a tomorrow stored before the clock was set back.
+    for (const int lastDate : {20231113, 20231114, 20231115}) {
+        SCOPED_TRACE(lastDate);
+        DueDay(2, lastDate);
+        MainSceneManager::isOpenLoginAward = true;  // so that the date alone decides
+        Open();
+        const bool due = lastDate < 20231114;
+        EXPECT_EQ(HomeTest::Shown("LoginAward"), due);
+        EXPECT_EQ(HomeTest::Shown("top/btn_login"), due);
+    }
+}
+
 TEST_F(SignInTest, MissedDaysWaitAndAClosedPanelDoesNotOpenByItselfAgain) {
     TutorialDone();
     DueDay(2);
